Picking gives no answer, or the answer of a surface further back, where a grid triangle reaches nearer than `kNearDistance`. If even one corner is too near, the whole triangle is ignored, although the picture still shows the part that lies beyond that distance. With a wide turn this makes visible parts of the photo impossible to pick.

Picking should find the photo place on the part of such a triangle that is drawn, and still find nothing on the part that is too near. Results for triangles that lie entirely beyond the limit must not change.

`photoPlaceAt` promises the frontmost cell that covers a place in the picture. The present code keeps that promise only for triangles whose three corners are all at `kNearDistance` or beyond. In `row_of`, a vertex with a smaller distance gets the place NaN, and `sharesAt` then refuses every triangle that uses it. The refusal is deliberate, but it is coarser than the picture: `bent_grid.h` says that nothing nearer than `kNearDistance` is drawn, and this does not hide the rest of a triangle that crosses the limit.

Two wrong results follow. If nothing else covers the place, the caller gets an empty optional over visible photo. If a farther fold of the mesh covers it too, that fold wins, because the nearer triangle never takes part in the comparison with `nearest`. The second result is worse, since it looks like a valid answer. The tuner calls this function with the renderer's current parameters and view position, so a wide turn set there can probably bring one side of the grid close enough to the camera to matter.

The NaN place cannot simply be replaced by a projection of the near vertex. `projected` divides by the distance and is documented for distances above 0 only, so a vertex at or behind the camera would land at a meaningless place. Even with a small positive distance, the triangle would then also cover places where its surface is too near to be drawn. The triangle has to be cut where it reaches `kNearDistance`, before the new corners are projected.

I considered solving for the shares directly in three dimensions, which needs no cutting and handles near corners as well. However, such shares differ from the ones blended in the picture today. Using them everywhere would shift ordinary results slightly, and using them only for cut triangles would make the photo coordinates jump at an edge shared with an uncut neighbour. Cutting keeps a single method: every piece is an ordinary triangle in the picture and goes through the same `sharesAt`.

For the cut, a corner has to carry more than its picture place and distance. It needs the turned vertex, so that an edge can be interpolated in object units, and its grid column and row, because a cut corner no longer sits on a whole vertex. With the column and row stored in the corner, the blend no longer needs the `corner % 2` and `corner / 2` arithmetic. Along an edge the interpolated part is the drawn corner's distance less `kNearDistance`, divided by the difference of the two distances. I always interpolate from the drawn corner to the hidden one, so two triangles that share an edge compute exactly the same cut corner and leave no gap between them.

Cutting a triangle at one limit leaves no corners, three or four. Four corners are split into two triangles from the first corner. A triangle that lies wholly beyond the limit passes through with its corners in the same order, so its shares are the same, and the blend multiplies and divides the same numbers as before. The two triangles of a cell are also still tested in the same order, which matters because a tie in distance keeps the first one found.

As an example, take a grid 10 cells wide and 10 high with `half_width` and `half_height` both 32, and the cell at column 3, row 5. Its top left corner is turned to (7, 0) at distance 14, its bottom left to (7, 1.4) at distance 14, and its top right to (8, 0) at distance 10. At the picture point (0.5625, 0), the present code finds NaN shares and skips this triangle. With the cut, the top edge ends halfway, at column 3.5 and picture x 0.625. The point lies midway between 0.5 and 0.625, so the blend gives column 3.25, which is a photo x of 0.325 and a y of 0.5, at distance 13.

For contrast, an uncut triangle with shares of 0.5 on the two top corners of column 3 in the same grid gives 3.5 / 10 = 0.35 both now and afterwards. A corner at exactly 12 counts as drawn, as it does today. If the other two corners are nearer, both cuts fall on that corner, and the piece collapses to a point, which `sharesAt` already rejects as having no area.

The pieces go into one vector that is cleared for each cell, so its storage is reused and the search does not allocate for every triangle. The cost that remains is copying somewhat larger corners, which I accept for a search that answers one place at a time. The comment in `sharesAt` needs correcting too, because near corners no longer reach it. The `not >= 0` form is still useful, since a place that is not a number must find nothing.

A test should turn a grid far enough for a triangle to cross the limit, then pick one place on its drawn part and expect coordinates inside that cell. A second place just past the cut should not find that cell. A third case should put a farther surface behind the drawn part and check that the nearer one wins. The existing check that empty `Pixels` give nothing should hold unchanged, because none of this touches how the depth plane is accepted.

@@ -1,6 +1,7 @@
 /*
  * Finds which spot of the photo lies under a place of the drawn picture. It rebuilds the bent
- * grid, turns and projects every vertex, and tests the place against both triangles of each cell.
+ * grid, turns every vertex, projects those that are drawn, and tests the place against both
+ * triangles of each cell. A triangle that reaches nearer than kNearDistance is cut there first.
  * Among the triangles that contain the place, the one whose corners lie nearest wins. Nearness is
  * their distance blended by the same shares that also give the photo coordinates.
  */
@@ -18,9 +19,39 @@
 namespace {
 
 struct Corner {
-    PicturePoint at;
-    double distance;
+    PicturePoint at;     ///< NaN where the corner is nearer than kNearDistance
+    GridVertex turned;   ///< after the view's turn
+    double column, row;  ///< in the grid; with a fraction where an edge was cut
 };
+
+/// Where the edge from a drawn corner to one that is too near reaches kNearDistance.
+Corner cutEdge(const BentGrid& grid, const Corner& drawn, const Corner& hidden) {
+    const GridVertex &from = drawn.turned, &to = hidden.turned;
+    const double part = (from.distance - kNearDistance) / (from.distance - to.distance);
+    const auto between = [part](double a, double b) { return a + part * (b - a); };
+    const GridVertex turned = {between(from.x, to.x), between(from.y, to.y), kNearDistance};
+    return {projected(grid, turned), turned, between(drawn.column, hidden.column),
+            between(drawn.row, hidden.row)};
+}
+
+/// Adds the part of a triangle that is drawn to `pieces`: nothing, one triangle or two.
+void addDrawn(const BentGrid& grid, const std::array<Corner, 3>& triangle,
+              std::vector<std::array<Corner, 3>>& pieces) {
+    // One cut leaves at most four corners.
+    std::array<Corner, 4> part = {};
+    size_t count = 0;
+    for (size_t n = 0; n < 3; ++n) {
+        const Corner& corner = triangle[n];
+        const Corner& next = triangle[(n + 1) % 3];
+        const bool drawn = corner.turned.distance >= kNearDistance;
+        const bool next_drawn = next.turned.distance >= kNearDistance;
+        if (drawn) part[count++] = corner;
+        // Always from the drawn corner, so that triangles with a common edge cut it at the same place.
+        if (drawn != next_drawn)
+            part[count++] = drawn ? cutEdge(grid, corner, next) : cutEdge(grid, next, corner);
+    }
+    for (size_t last = 2; last < count; ++last) pieces.push_back({part[0], part[last - 1], part[last]});
+}
 
 /// The shares of a triangle's corners at a place; nothing outside of it.
 std::optional<std::array<double, 3>> sharesAt(const std::array<Corner, 3>& corners, PicturePoint place) {
@@ -33,8 +64,8 @@
     if (whole == 0.0) return {};
     const std::array shares = {twice_area(place, b, c) / whole, twice_area(a, place, c) / whole,
                                twice_area(a, b, place) / whole};
-    // The test is written as not >= 0 so that NaN shares, which come from corners that were not
-    // drawn, also reject the triangle.
+    // The test is written as not >= 0 so that NaN shares, which come from a place that is not a
+    // number, also reject the triangle.
     for (const double share : shares)
         if (!(share >= 0.0)) return {};
     return shares;
@@ -60,38 +91,38 @@
         std::vector<Corner> corners;
         for (int column = 0; column <= shaped.width; ++column) {
             const GridVertex turned = turn(vertexOf(grid, column, row));
-            // Vertices nearer than kNearDistance are not projected; their NaN places make sharesAt
-            // refuse every triangle that uses them.
+            // Vertices nearer than kNearDistance are not projected; addDrawn cuts them off the
+            // triangles that use them.
             const bool drawn = turned.distance >= kNearDistance;
-            corners.push_back({drawn ? projected(grid, turned) : PicturePoint{NAN, NAN}, turned.distance});
+            corners.push_back({drawn ? projected(grid, turned) : PicturePoint{NAN, NAN}, turned,
+                               static_cast<double>(column), static_cast<double>(row)});
         }
         return corners;
     };
     std::optional<PhotoPlace> found;
     double nearest = INFINITY;
     std::vector<Corner> above = row_of(0);
+    std::vector<std::array<Corner, 3>> pieces;  // of one cell; kept for its memory
     for (int row = 0; row < shaped.height; ++row) {
         std::vector<Corner> below = row_of(row + 1);
         for (int column = 0; column < shaped.width; ++column) {
             const auto i = static_cast<size_t>(column);
-            // The corners are in the order top left, top right, bottom left, bottom right. So
-            // corner % 2 is the column offset and corner / 2 the row offset.
-            const std::array<Corner, 4> cell = {above[i], above[i + 1], below[i], below[i + 1]};
             // As the mesh is divided into triangles.
-            for (const std::array<size_t, 3>& triangle : {std::array<size_t, 3>{0, 1, 2}, {1, 3, 2}}) {
-                const auto shares =
-                    sharesAt({cell[triangle[0]], cell[triangle[1]], cell[triangle[2]]}, place);
+            pieces.clear();
+            addDrawn(grid, {above[i], above[i + 1], below[i]}, pieces);
+            addDrawn(grid, {above[i + 1], below[i + 1], below[i]}, pieces);
+            for (const std::array<Corner, 3>& piece : pieces) {
+                const auto shares = sharesAt(piece, place);
                 if (!shares) continue;
                 PhotoPlace at = {0.0, 0.0};
                 double distance = 0.0;
                 for (size_t n = 0; n < 3; ++n) {
-                    const size_t corner = triangle[n];
                     // Blends the corners' grid positions and divides by the cell counts. For
-                    // example, shares of 0.5 on corners 0 and 1 of column 3 in a grid 10 wide give
-                    // x = 3.5 / 10 = 0.35.
-                    at.x += (*shares)[n] * (column + static_cast<int>(corner % 2)) / shaped.width;
-                    at.y += (*shares)[n] * (row + static_cast<int>(corner / 2)) / shaped.height;
-                    distance += (*shares)[n] * cell[corner].distance;
+                    // example, shares of 0.5 on the two top corners of column 3 in a grid 10 wide
+                    // give x = 3.5 / 10 = 0.35.
+                    at.x += (*shares)[n] * piece[n].column / shaped.width;
+                    at.y += (*shares)[n] * piece[n].row / shaped.height;
+                    distance += (*shares)[n] * piece[n].turned.distance;
                 }
                 // Where folds of the mesh overlap, the nearer surface is the one that counts.
                 if (distance >= nearest) continue;
